When the benchmark's word list cannot be prepared, for example because no temporary folder can be created, the benchmarks run anyway and time a missing file. The run should stop with an error message and a failing exit status, so that meaningless timings are not taken for real ones.

The ListFile constructor builds its path from dir.path(), calls sonorith::WriteFileAtomic, and then lists the file to fill formats. It never checks dir, ignores whatever WriteFileAtomic reports, and does not confirm that the list can be read. TheFile() then returns the object in any case. A benchmark that runs on a missing file most likely lists nothing and reports a very small time, which looks like an improvement rather than a failure.

The temporary folder has a second problem. QTemporaryDir::path() is an empty string when the folder could not be created, so path becomes "/Bench.lst" and the constructor tries to write into the root folder. On an account with enough rights, that write could even succeed and leave a file behind. The constructor therefore has to test dir.isValid() before it builds the path. With an invalid dir, the new constructor returns at once, ready stays false, and nothing is written.

For the other failures I prefer reading the file back to relying on the write call alone, because what matters is that the list code can read the words. ReadListEntries is declared in WordListFiles.h, which WordList.h includes, and it returns false when the file cannot be opened. I also compare the entry count with kWords. If the folder is valid but the write fails, ReadListEntries returns false and formats is never filled. With a good file, MakeList(4) yields 4000 lines, the count is reached, and the listing goes on with the same calls as before. I use "at least" rather than "exactly" because the check is there to catch a short list, not to pin down how a final line break is parsed.

The check on ready belongs in TheFile(), since that is where the prepared file is handed out, and one test there saves repeating it in each benchmark. Skipping benchmarks one by one through the library would probably still let the program exit with success, which a script would miss. Printing to stderr and calling std::exit(EXIT_FAILURE) makes the failure plain. The static object is fully constructed by then, so its destructor still runs and removes the temporary folder. To check this by hand, I would point the temporary location at a folder that cannot be written and expect the message and a non-zero status.

@@ -8,6 +8,8 @@
 
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 namespace {
@@ -48,10 +50,18 @@
     QTemporaryDir dir;
     std::string path;
     std::vector<std::string> formats;
+    bool ready = false; // the whole list is on disk and reads back
     ListFile()
     {
+        // Without a folder the path would name a file in the root folder.
+        if (!dir.isValid())
+            return;
         path = dir.path().toStdString() + "/Bench.lst";
         sonorith::WriteFileAtomic(path, MakeList(4));
+        std::vector<std::string> entries;
+        ready = sonorith::ReadListEntries(path, entries) && entries.size() >= std::size_t(kWords);
+        if (!ready)
+            return;
         sonorith::WordList list;
         list.Items().SetDisplayHiddenWords(true);
         list.ListWords(path, "", true, false);
@@ -59,9 +69,15 @@
     }
 };
 
+// Ends the program when the list could not be prepared: the times of a
+// missing file would look like very good ones.
 ListFile& TheFile()
 {
     static ListFile file;
+    if (!file.ready) {
+        std::fprintf(stderr, "The benchmark's word list could not be written and read back.\n");
+        std::exit(EXIT_FAILURE);
+    }
     return file;
 }
 
